Input that a sourced constructor turns down can still leave it half changed. When the node refuses a link to a new source, for example because that source already depends on it, the existing source is lost, and a pick still reports success. When a chunk turns out to be damaged after its modifier part, the load fails but the modifier settings just read stay in place. A refused link should leave an existing source linked, and a refused pick should return false. A failed load should put back the modifier settings and fields, so that users do not lose working state to bad input.

Two operations accept input that can be rejected halfway through: giving a record a new source node, and loading the class chunk. In both, the live state is overwritten before it is known whether the input is good. I treat them together because the rule is the same: rejected input must not cost the constructor what it already had.

On the source side, SetSourceNode and the setters that PickSourceNode builds both call QorCurveSource::SetSourceNode directly on the live record. That function is documented to drop the current link first and then link to the new node. If the new link is refused, the link id is -1 and only the new node id is kept. The node refuses a link to itself, to a missing node, and to a node that already depends on it.

PickSourceNode already turns away the constructor's own node before it calls QorSourcePick::Pick, but it has no check for a loop through other nodes. Suppose the constructor's node is 12, record 0 holds link 3 to node 20, and the user picks node 31, which depends on node 12. Under the present lines link 3 is dropped, the link to node 31 is refused, and the record ends with link id -1 and node id 31. Pick has found a valid mode and a node of the right kind, so the method returns true although the constructor now has no source.

The most direct remedy would be to ask the node's dependency manager whether the link would close a loop. That would repeat only one of the reasons for refusal, and the answer could drift away from what the link code really decides. I prefer to let the link code decide and to look at the link id it leaves behind.

Linking to the new node and, after a refusal, linking back to the old one is also possible, but it is worse. The old link would return under a new number, and the chunk stores link ids, so the constructor would save differently after a pick that achieved nothing. The old link therefore has to stay untouched until the new one exists.

LinkOrKeep does this with a copy of the record. The copy first forgets its link id through ResetLink, which touches no list, so the copy's SetSourceNode has no link to drop. If the copy comes back without a link id, the live record has not been modified at all. Otherwise the live record is unlinked and takes over the copy, which carries the same sampling mode, counts and carried values.

With node 12 again, the copy starts at link id -1, the link to node 31 is refused, and record 0 still holds link 3 to node 20. PickSourceNode now returns false. When the pick is accepted, the result is the same as today, except that the new link is made before the old one is removed. The dependency-added message therefore precedes the dependency-deleted one. The new link's number should be unaffected, because an ordinary unlink does not give numbers back.

SetSourceNode needs slightly more care, because its callers may rely on two present results. Passing -1 must still clear the source, so a negative id goes straight to the record as before. A record that has no source through its link also goes straight to the record, and so keeps remembering the requested node id after a refusal, which Relink can use later. Only a record with a source to lose goes through LinkOrKeep.

A pick is stricter: its record stays unchanged after a refusal even when it had no link before. Otherwise a node that the user was just denied would remain as the stored id, and a later Relink could connect it unexpectedly. One limit remains, and I accept it. Pick opens its undo step before it runs the setter, so a refused link still leaves a step and sends the two messages. Undoing that step restores the same state, so it does no harm.

On the loading side, LoadModifierChunk writes into the live modifier, while the source records are read into copies. If a record or the fields then fail, the records are safe, but the modifier part has already been taken. Take a constructor with two records that is enabled, and a chunk that says disabled and is cut inside its second 40-byte record. Today LoadChunk returns QOR_LOAD_FAILED, and the constructor is left disabled, with the loaded name and parameters.

Checking the rest of the chunk before loading the modifier part would avoid the need to restore anything. However, the fields have their own rules about which values they accept, and a length check alone would not cover those. Loading the fields before the modifier part would also change the order in which the two write, and that matters if a parameter track is bound to a field. Keeping the order and restoring on failure is the safer choice.

So LoadChunk saves the modifier chunk and the fields into a small buffer before it reads anything into the live object. The three failure exits after that point go through one lambda, which loads the buffer back and returns QOR_LOAD_FAILED. The fields are restored after the modifier part because loading that part re-binds the parameters, and this may write through to the fields. In the example, the constructor is enabled again with its earlier name. The exits for a damaged header and for a chunk of another class come earlier, so they need no restoring.

The cost is one extra save of the modifier part and fields for each chunk that is loaded. Both are probably small beside the geometry in a scene, and the stored format does not change. The restored bytes have just been written by the same class, so I expect them to load. If the modifier part did not, the lambda skips the fields and still reports the failure.

A test for the source side should give a constructor a source, make a third node depend on the constructor's node, and pick that third node. It should expect false, the same source node id and the same link id. The same setup should be tried through SetSourceNode, along with -1 to confirm that clearing still works. A test for the load side should cut a chunk in the second record and again in the fields, with a different name and enabled flag stored in it, and compare the constructor's saved bytes before and after.

@@ -5,6 +5,10 @@
  * from PickSource through PickSourceNode to QorSourcePick, which receives one setter per record.
  * TakeState leans on CopyFrom and then reconciles the links. SaveChunk, LoadChunk and GetChunkSize
  * must agree on one order: modifier chunk, records, fields.
+ *
+ * Input that is turned down does not cost the constructor what it had: a record keeps the link it
+ * holds when the node refuses a new one, and a chunk that proves damaged after its modifier part
+ * has the earlier settings and fields put back.
  */
 #include "constructors/QorModifierCtrSourced.h"
 
@@ -15,6 +19,31 @@
 #include "scene/QorWorldNode.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Links the record to the node, or leaves the record exactly as it is when the owner refuses the
+// link (a missing node, the owner itself, a node that already depends on the owner). Answers
+// whether the link was made.
+//
+// QorCurveSource::SetSourceNode drops the present link before it tries the new one, so on the live
+// record a refusal would lose the source. Here the new link is made through a copy first.
+bool LinkOrKeep(QorCurveSource& source, QorWorldNode& owner, int32_t nodeId) {
+    QorCurveSource linked = source;
+    // The copy names the live record's link. It has to forget that id, or its SetSourceNode would
+    // take the live link down.
+    linked.ResetLink();
+    linked.SetSourceNode(owner, nodeId);
+    if (linked.GetLinkId() < 0)
+        return false;
+    // For a moment the owner holds both links. The old one goes only now that it has a successor.
+    source.Unlink(owner);
+    source = linked;
+    return true;
+}
+
+} // namespace
 
 // The count is clamped to 1..kMaxSources, so a request for 3 gives 2 and the loops up to
 // sourceCount_ stay inside sources_ without further checks.
@@ -108,8 +137,17 @@
 
 void QorModifierCtrSourced::SetSourceNode(int index, int32_t nodeId) {
     QorWorldNode* node = GetNode();
-    if (QorCurveSource* source = GetSource(index); source != nullptr && node != nullptr)
+    QorCurveSource* source = GetSource(index);
+    if (source == nullptr || node == nullptr)
+        return;
+    // A negative id asks for the link to go. A record without a source has none to lose, and after
+    // a refusal it remembers the node id it was given, for a later Relink.
+    if (nodeId < 0 || source->GetSourceNodeId(*node) < 0) {
         source->SetSourceNode(*node, nodeId);
+        return;
+    }
+    // Otherwise a refused node leaves the present source linked, under its present number.
+    LinkOrKeep(*source, *node, nodeId);
 }
 
 int32_t QorModifierCtrSourced::GetSourceNodeId(int index) const {
@@ -130,20 +168,29 @@
 }
 
 bool QorModifierCtrSourced::PickSourceNode(int32_t pickMode, int32_t nodeId) {
+    // Set by the setter that runs: whether the node accepted the link to the picked source.
+    bool linked = false;
     std::vector<QorSourcePick::Mode> modes;
     // Mode i sets record i. The second bound leaves out modes that have no record, so no setter
     // can index past sourceCount_.
     for (size_t i = 0; i < pickModes_.size() && static_cast<int>(i) < sourceCount_; ++i) {
         const int index = static_cast<int>(i);
-        modes.push_back({pickModes_[i],
-                         [this, index](QorWorldNode& owner, int32_t id) { sources_[index].SetSourceNode(owner, id); }});
+        // A refused pick leaves the record alone even when it had no link: the refused node's id
+        // must not stay behind for a later Relink to connect.
+        modes.push_back({pickModes_[i], [this, index, &linked](QorWorldNode& owner, int32_t id) {
+                             linked = LinkOrKeep(sources_[index], owner, id);
+                         }});
     }
     const QorWorldNode* node = GetNode();
     // A constructor fed by its own node would depend on its own result.
     if (node != nullptr && node->GetId() == nodeId)
         return false;
     QorMessageManager* bus = node != nullptr && node->GetWorld() != nullptr ? node->GetWorld()->GetBus() : nullptr;
-    return QorSourcePick::Pick(*this, className_, modes, sourceKind_, pickMode, nodeId, bus);
+    // Pick answers for the mode and the node's kind only. A node that depends on this one passes
+    // both, and its link is refused inside the setter, after the undo step was opened. That step
+    // then holds the state the constructor still has.
+    const bool applied = QorSourcePick::Pick(*this, className_, modes, sourceKind_, pickMode, nodeId, bus);
+    return applied && linked;
 }
 
 int32_t QorModifierCtrSourced::GetChunkSize(std::span<const QorControllerVariable> fields) const {
@@ -173,18 +220,33 @@
     // Reads are confined to this chunk, so a short one fails instead of running on into the bytes
     // of the next.
     const QorLoadBuffer chunk = buffer.Limit(header.end);
+    // LoadModifierChunk writes into the live modifier, and damage may show only in the records or
+    // the fields behind it. The present settings and fields are therefore saved first, in the
+    // order of the chunk.
+    std::vector<uint8_t> kept(static_cast<size_t>(GetModifierChunkSize() + QorConstructorFields::Size(fields)));
+    const int keptFields = SaveModifierChunk(kept.data(), 0);
+    QorConstructorFields::Save(kept.data(), keptFields, fields);
+    // Every failure from here on leaves through this, which puts the saved state back. The fields
+    // come last: loading the modifier part binds its parameters again, which may write to them.
+    const auto fail = [this, &kept, fields]() {
+        const QorLoadBuffer before(kept.data(), static_cast<int32_t>(kept.size()));
+        const int restored = LoadModifierChunk(before, 0);
+        if (restored >= 0)
+            QorConstructorFields::Load(before, restored, fields);
+        return QOR_LOAD_FAILED;
+    };
     if ((next = LoadModifierChunk(chunk, next)) < 0)
-        return QOR_LOAD_FAILED;
+        return fail();
     // Records are read into copies that start from the live ones, so a failure at the second
     // record leaves the first untouched in sources_.
     QorCurveSource read[kMaxSources];
     for (int i = 0; i < sourceCount_; ++i) {
         read[i] = sources_[i];
         if ((next = read[i].Load(chunk, next)) < 0)
-            return QOR_LOAD_FAILED;
+            return fail();
     }
     if (QorConstructorFields::Load(chunk, next, fields) < 0)
-        return QOR_LOAD_FAILED;
+        return fail();
     // Reached only once the modifier chunk, the records and the fields have all loaded.
     std::copy(read, read + sourceCount_, sources_);
     return header.end;
